The status page's failure test puts all its failing reads of the marshalling box through one loop on one simulator and one page. A failed precondition in one case stops the cases after it, and a fault that is not used up spoils the next case. The retry is judged by its message alone, so flags that stay dark after it pass unnoticed.

Please have each failing read run and be reported as its own named test, replacing the single one. A retry must be seen to ask the gateway again and to bring back the box's flags. The box's normal display should be checked against its complete set of flags too.

The present test, AStatusReadUnansweredOrRefusedIsToldAndOfferedAgain, loads the live units once, takes the box at address 40 and loops over a vector of TCase rows. In each pass it shows the box, asserts the flags of a good read, sets the row's fault on the simulator, shows the box again, compares message and flags, and clicks btnUpdateStatus. All rows therefore share one Server, one Page() and one bound unit.

This sharing has two costs. The precondition is an ASSERT_EQ inside the loop, so the first row whose good read is wrong leaves the whole test, and the remaining rows are never tried. The second cost is admitted by the comment on the retry: if the failing read does not use up the fault, the fault leaks into the next row. A single defect can then show up as a failure in a row that has nothing to do with it, and SCOPED_TRACE would name the wrong case.

There is also a gap in what the retry checks. After the click, only MessageText() is compared with the empty string. Take the row "the sync unanswered", whose fault is "silence for do times 1" and whose expected flags after the failure are an empty list. Suppose the retry clears the message but leaves every lamp hidden. The present check passes, because the message is empty. The next pass begins with a fresh Show(box), which reads everything again and probably hides the defect.

With the new lines the same row ends by comparing ShownLamps() with BoxLamps(). In the faulty situation that compares an empty list with "chkMainsPresent" and "chkRemoteOnActive on", so the test fails in the row where the defect occurs. I add this check because the purpose of the button is to read the unit again, and the lamps are the visible result of that read.

The lamps alone are weaker where the failure leaves both of them showing, since the list is then the same before and after the click. For that reason I also take SimMark() before the click and expect it to have grown afterwards. That only says that the simulator received something more, which is as much as I want to claim: the exact requests of a retry are the page's business. A retry that merely wipes the message would send nothing and fail here.

For the isolation I use a value-parameterised test. The other way would be to keep the loop and clear the faults between passes, but that needs a simulator call that I do not see used here. It would also leave the problem that one ASSERT ends all the rows. Splitting the loop into separate hand-written tests would repeat the same fifteen or so statements for every case. TEST_P keeps one body and one table, and gives every row the fixture's complete set-up and tear-down.

StatusReadFailure derives from StatusPage and from testing::WithParamInterface, so it inherits Show, Visible, Page and the simulator access unchanged. It has to be a suite of its own, because googletest requires all tests of one suite to use the same fixture class. The consequence is a new test name. Anyone who filters on the old one has to use StatusReadFailure instead, and it should still be checked that no build script selects the tests of this program by suite name.

One row does not move into a table as it stands. "a flag refused part way" builds its fault from box->GetObjectPath(), but googletest collects the parameters before any fixture exists, so there is no box to ask. I write "get {box} RemoteOffActive" in the row and let the test body replace the "{box}" mark with the path once the units are loaded. The simulator then receives the same command as today. A row without the mark is passed on untouched, because find returns npos.

I considered making the fault a std::function that takes the unit, which would avoid the mark. It would force a lambda on all the rows for the sake of one, and the table would be harder to read. Writing the path into the row as a literal would be shorter still, but it would tie the test to the name of the demonstration project. The mark relies on qtest::Answer carrying its first argument through literally, which it probably does, as it is given a full path in that argument today.

The rows keep their plain-language names. Googletest allows only letters, digits and underscores in a parameter's name, so the name generator turns blanks into underscores, and "the sync unanswered" is reported as the_sync_unanswered. I also give TReadFailure a PrintTo that writes the name. Without it, googletest falls back to dumping the bytes of the struct, which tells a reader nothing. This needs the ostream header, which I include explicitly.

The expected flags and the lambda that lists the shown lamps are local to the old test. Both are now needed in more than one place, so BoxLamps() becomes a free function, which the table can call without a fixture, and ShownLamps() becomes a member of StatusPage. The collecting code is the same: it finds the TKeshVRCheckLED children that are not hidden, appends " on" to the lit ones and sorts the names.

With these two helpers at hand, AMarshallingBoxNeverShowsLearnBurdenOrLocalToggle can say more. Today it checks selected controls one by one, so an unexpected lamp such as chkCLockGenActive or chkRestartTimingActive could appear beside them and the test would still pass. I keep the individual checks, since they name the flags the test is about, and add a comparison of the complete list. The expected value is safe: the failure test already asserts exactly this list after the same Show of the same box.

The order inside the test body matters and stays as it is. The good read comes first, because without lit lamps from before, a stale flag after the failure could not be noticed. The fault is set only after that read, since otherwise it would hit the good read. Silent rows still run inside TimingOut, and the others still call Show directly. The retry still proves that the single failing read used up the fault, but a leftover now fails only its own test.

The price is run time, because every row now sets up the fixture and loads the live units for itself. I accept that, as the rows are few and the result is that each failure is reported where it belongs. No expectation is dropped: the message, the flags after the failure, the visibility of btnUpdateStatus and the empty message after the retry are all still compared with the same values as before.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
   }
 }
 
+// The lamps of the marshalling box (40) after a good read, as ShownLamps lists them: remote on is
+// lit, mains present is not. The box's learn and local toggle flags are set in the fixture too,
+// but they are not displayed for this class of unit and so are missing here.
+std::vector<std::string> BoxLamps() { return {"chkMainsPresent", "chkRemoteOnActive on"}; }
+
 class StatusPage : public UnitDialogTest {
  protected:
   void SetUp() override {
@@ -80,6 +86,16 @@
   // Asks for the widget's own hidden state. isVisible() would also be false when merely a parent
   // is not shown.
   bool Visible(QWidget* widget) { return !widget->isHidden(); }
+  // Lists the lamps not hidden by object name, with " on" added when lit. Sorting makes the result
+  // independent of the order in which the form created them.
+  std::vector<std::string> ShownLamps() {
+    std::vector<std::string> names;
+    for (TKeshVRCheckLED* led : Page()->findChildren<TKeshVRCheckLED*>())
+      if (Visible(led))
+        names.push_back(led->objectName().toStdString() + (led->isChecked() ? " on" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Declared before Controller and so destroyed after it: the host of the embedded page is still
   // there while the controller goes.
   QWidget Host;
@@ -139,24 +155,24 @@
 // flag, is told as failed, a refusal in the gateway's words, and offered again: never as a
 // unit missing from the network, nor raised out of the page. A flag the failure left unread
 // shows nothing, never what the read before found.
-TEST_F(StatusPage, AStatusReadUnansweredOrRefusedIsToldAndOfferedAgain) {
-  LoadPhysicalUnits();
-  // Fault is the command given to the simulator. Silent marks the rows whose request gets no
-  // answer, so that their read has to run inside TimingOut.
-  struct TCase {
-    const char* Name;
-    std::string Fault;
-    bool Silent;
-    std::string Message;
-    // The flags shown after the failure, "on" where lit.
-    std::vector<std::string> Shown;
-  };
-  // The box's flags as the gateway holds them: remote on set, mains present not.
-  TZarnUnit* box = Live(40);
-  // In name order, because shown() sorts what it finds. The box's learn and local toggle flags are
-  // set in the fixture too, but they are not displayed for this class of unit and so are missing
-  // here.
-  const std::vector<std::string> boxFlags = {"chkMainsPresent", "chkRemoteOnActive on"};
+// Each TReadFailure is one such read of the marshalling box.
+struct TReadFailure {
+  const char* Name;
+  // The command given to the simulator. "{box}" stands for the path of the box, which is known
+  // only once a test has loaded the live units.
+  std::string Fault;
+  // The request gets no answer, so that the read has to run inside TimingOut.
+  bool Silent;
+  std::string Message;
+  // The flags shown after the failure, "on" where lit.
+  std::vector<std::string> Shown;
+};
+
+// Names the row in a failure report, which would otherwise show the bytes of the struct.
+void PrintTo(const TReadFailure& row, std::ostream* out) { *out << row.Name; }
+
+std::vector<TReadFailure> ReadFailures() {
+  const std::vector<std::string> boxFlags = BoxLamps();
   const std::string failed = "Failed to load status parameters from unit";
   // The rows follow the read: the sync ("do"), the voltage (the first "get"), then the flags. A
   // failed sync leaves no flag shown, while a failed voltage still lets both flags be read. "skip
@@ -164,7 +180,7 @@
   // remote on flag already read but loses mains present. The message drops the numeric code and
   // the "Operation failed:" or "Access denied:" prefix, so "408 Operation failed: Busy" is told as
   // "Busy".
-  const std::vector<TCase> cases = {
+  return {
       {"the sync unanswered", "silence for do times 1", true, failed, {}},
       {"the sync refused", qtest::Answer("do", "503 Gateway overloaded"), false,
        failed + ". The gateway refused: Gateway overloaded.", {}},
@@ -177,41 +193,54 @@
       {"the first flag refused", "error \"408 Operation failed: Busy\" for get skip 1 times 1",
        false, failed + ". The gateway refused: Busy.", {}},
       {"a flag refused part way",
-       qtest::Answer("get " + box->GetObjectPath() + " RemoteOffActive",
-                     "408 Operation failed: Busy"),
+       qtest::Answer("get {box} RemoteOffActive", "408 Operation failed: Busy"),
        false, failed + ". The gateway refused: Busy.", {"chkRemoteOnActive on"}},
   };
-  // Lists the lamps not hidden by object name, with " on" added when lit. Sorting makes the result
-  // independent of the order in which the form created them.
-  auto shown = [this] {
-    std::vector<std::string> names;
-    for (TKeshVRCheckLED* led : Page()->findChildren<TKeshVRCheckLED*>())
-      if (Visible(led))
-        names.push_back(led->objectName().toStdString() + (led->isChecked() ? " on" : ""));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  for (const TCase& row : cases) {
-    SCOPED_TRACE(row.Name);
+}
+
+// Every row is a test of its own with the fixture set up afresh, so neither a fault left over nor
+// a failed assertion of one row touches another.
+class StatusReadFailure : public StatusPage,
+                          public testing::WithParamInterface<TReadFailure> {};
+
+TEST_P(StatusReadFailure, IsToldAndOfferedAgain) {
+  const TReadFailure& row = GetParam();
+  LoadPhysicalUnits();
+  TZarnUnit* box = Live(40);
+  ASSERT_NE(box, nullptr);
+  std::string fault = row.Fault;
+  const std::string mark = "{box}";
+  const size_t at = fault.find(mark);
+  if (at != std::string::npos) fault.replace(at, mark.size(), box->GetObjectPath());
+
+  Show(box);
+  ASSERT_EQ(ShownLamps(), BoxLamps());
+  // Set after a complete good read. Set earlier, the fault would hit that read instead, and
+  // without the good read a flag left over from before could not be noticed.
+  Server->Fault(fault);
+  if (row.Silent)
+    TimingOut([&] { Show(box); });
+  else
     Show(box);
-    ASSERT_EQ(shown(), boxFlags);
-    // Set after a complete good read. Set earlier, the fault would hit that read instead, and
-    // without the good read a flag left over from before could not be noticed.
-    Server->Fault(row.Fault);
-    if (row.Silent)
-      TimingOut([&] { Show(box); });
-    else
-      Show(box);
-    EXPECT_EQ(Page()->MessageText(), row.Message);
-    EXPECT_EQ(shown(), row.Shown);
-    EXPECT_TRUE(Visible(Page()->btnUpdateStatus));
-    // A second try reads the unit.
-    Page()->btnUpdateStatus->click();
-    // The single failing read must have used up the row's fault, otherwise this retry would fail
-    // as well and the fault would leak into the next row.
-    EXPECT_EQ(Page()->MessageText(), "");
-  }
-}
+  EXPECT_EQ(Page()->MessageText(), row.Message);
+  EXPECT_EQ(ShownLamps(), row.Shown);
+  EXPECT_TRUE(Visible(Page()->btnUpdateStatus));
+  // A second try asks the gateway again and reads the whole unit. The single failing read must
+  // have used up the row's fault, otherwise this retry would fail as well.
+  const size_t asked = SimMark();
+  Page()->btnUpdateStatus->click();
+  EXPECT_GT(SimMark(), asked);
+  EXPECT_EQ(Page()->MessageText(), "");
+  EXPECT_EQ(ShownLamps(), BoxLamps());
+}
+
+// A test's name takes no blanks, so the words of the row are joined by underscores.
+INSTANTIATE_TEST_SUITE_P(Reads, StatusReadFailure, testing::ValuesIn(ReadFailures()),
+                         [](const testing::TestParamInfo<TReadFailure>& row) {
+                           std::string name = row.param.Name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The fixture sets LearnActive, LocalToggleActive and Burden to 1 for this box, so their absence
 // comes from the class of the unit and not from flags that are off. The cast is asserted first
@@ -227,6 +256,8 @@
   EXPECT_FALSE(Visible(Page()->chkBurdenActive));
   EXPECT_FALSE(Visible(Page()->chkLocalToggleActive));
   EXPECT_FALSE(Visible(Page()->gbLocalToggle));
+  // The complete list, so that no other lamp can appear unnoticed either.
+  EXPECT_EQ(ShownLamps(), BoxLamps());
 }
 
 TEST_F(StatusPage, TheHiddenActionsAreSupportAndUnitSpecs) {
